The command loop passes plain unformatted cards through without the reader. It relies on the functions that classify a card by name, derive its text line groups and value count from V3 and V4, and expose the held header. These tests compare cards and records with literal numbers and never ask those functions, so they could drift from the reader and writer unnoticed. Please cover them directly, and check them against cards actually read and records actually written. Also show that the reader carries on correctly from a header placed in its look-ahead by someone else. Existing checks stay as they are.

The loads file header offers two kinds of interface. One is the set of card routines, IFREAD and IFWRIT with their companions. The other is a small set of functions that describe a card without reading it: cardNameWord, cardLayoutOf, tdLineGroups, longCardValueCount and heldHeader. The command loop uses that second set for its pass-through of plain unformatted cards, where it takes records straight from the input buffer and then holds the next header as IFREAD would.

The checks in the places I touch all look at the results of the first kind. The test over every card kind compares the lines it reads with the expected lists, the unformatted record test compares record contents with literals, and the wall-load test compares the count with c.count. None of these checks asks the describing functions what they think of the same card. If tdLineGroups and the reader disagreed about a V3 of 140, these checks would still pass, while the pass-through would take the wrong records.

The need is therefore agreement, not just more numbers. A table of expected results for each function is useful, but on its own it only proves that the function matches my arithmetic. I want the same function also compared with what the reader returned and what the writer put in the file, because the header promises that these are the groups IFREAD reads and IFWRIT writes.

The cheapest place for that comparison is the loop over every card kind, since it already holds a card read back in each form. From the name of the card I compute its word and layout. A card should have text lines exactly when its layout is TextOrDate or Td, and every text card in that table has at least one line. For a Td layout, lines1 plus lines2 must equal the number of lines read.

Long cards need some care, because the two forms return different counts. A formatted file carries values in records of four, so the count comes back rounded up, while an unformatted file keeps the declared count. For a BNWALO card with V3 = 2 and V4 = 3, longCardValueCount should give 13. The unformatted comparison is then 13 against 13, and the formatted one rounds 13 up to 16 before comparing. I put the rounding in the check instead of skipping the formatted form, so both forms stay covered.

The unformatted record test is the right place to tie the functions to the writer. Its TDLOAD card has V3 = 140 and V4 = 210, so the groups should be one line of 40 characters and two lines of 10. At present the test does not ask tdLineGroups for that answer. With the new checks, length1 is compared with the size of recs[1], and length2 with the size of recs[2]. The long record of the BNWALO card holds nine floats, so longCardValueCount must be four more than that, which is 13.

In the wall-load test, one comparison per case is enough. The card read back has its name and its V3 and V4, so the declared count can be computed from the card itself and compared with c.count. The formatted cases there already have counts that are multiples of four, namely 8 and 4, so no rounding is needed.

The held header needs tests of its own, because nothing in a returned card shows what the reader is holding for the next call. The contract is that each call returns the card whose header the previous call read. With cards IDENT, TDLOAD, BNWALO and IEND, the first IFREAD should leave IDENT held, the second TDLOAD, and so on. I check the name, the four values and the attached flag after each call, in both forms. The call after those meets the end of the file and should return IEND.

The same test can pin down the two states before any read. After resetCardLookaheadForTests the held name is blank and the values are 1.0. After detachCardLookahead the attached flag is false. I do not check attached straight after the reset, because the header does not say what it is then, and a test should not promise more than the interface does. For the same reason I do not look at the held header after the end of the file.

The most important case is the one the pass-through depends on, which is writing into the held header from outside. I prime the reader on an unformatted file so that IDENT is held, then read the BNLOAD header and its continuation through recio::read. The record after that is the TEXT header, and I copy it into the name and value spans of heldHeader. The next IFREAD must return TEXT with its one line, padded to 72 characters, and leave IEND held. If the reader kept some private copy of the held card, this test would show it.

I considered doing this through recio::bufferedRecords and skipBuffered, which is closer to how the command loop does it. That would make the test depend on how much of the file lies in the input buffer after one read, and that is a matter for the record layer. Reading with recio::read consumes the same records in the same order and keeps this test about the look-ahead.

For the name functions, a table of names with their layouts lets me check three things together. The word from cardNameWord must equal the eight padded bytes copied from memory, cardLayoutOf must give the listed layout, and isTextCardName, isTdCardName and isLongRecordCardName must agree with it. Near misses belong in the table: TEXTS, a TD with a leading blank, and BEWALO without its digit are all Plain.

A second table covers the numbers alone, including a line group whose length is zero. V3 = 100 should give one line of no characters, which is different from no line at all, and V4 = 203 gives two lines of three characters. I leave out line lengths above 72 and huge V3 and V4 values. The header limits a length to the range from 0 to 72, but how it treats an out-of-range code would be a guess on my part.

Both held-header tests need the same three comparisons, so a small helper on the fixture, expectHeld, keeps them readable. It trims the name with trimBlanks, since the held name is always eight characters wide. The opening comment of the file lists what the tests cover, so it has to mention the layout functions and the held header as well. No program code changes, and the existing expectations stay next to the new ones.

@@ -1,6 +1,7 @@
 // Tests of the loads interface file routines: every card kind written and
 // read back in both forms, the exact records of the writer, the reader's
-// look-ahead across files, pieces of long cards, and damaged files.
+// look-ahead across files, pieces of long cards, damaged files, and the
+// layout functions and held header that the command loop's pass-through uses.
 #include "combine/loadsfile.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
     while (recio::read(kUnit, rec) == 0) out.push_back(rec);
     recio::close(kUnit);
     return out;
+  }
+
+  // Checks that the reader holds the header `name` with `values`, as one of the file being read.
+  void expectHeld(std::string_view name, const std::vector<float>& values) {
+    const HeldHeader held = heldHeader();
+    EXPECT_EQ(trimBlanks(std::string_view(held.name.data(), held.name.size())), name);
+    EXPECT_EQ(std::vector<float>(held.values.begin(), held.values.end()), values);
+    EXPECT_TRUE(held.attached) << name;
   }
 
   void writeBytes(const std::string& file, const std::string& bytes) {
@@ -281,6 +290,19 @@
         EXPECT_EQ(got.values[static_cast<std::size_t>(v)], want) << "value " << v + 1;
       }
       EXPECT_EQ(got.lines, formatted ? c.formattedLines : c.unformattedLines);
+      // The layout functions must describe the card just as the reader returned it.
+      const std::uint64_t word = cardNameWord(got.name.view());
+      const CardLayout layout = cardLayoutOf(word);
+      EXPECT_EQ(!got.lines.empty(), layout == CardLayout::TextOrDate || layout == CardLayout::Td);
+      if (layout == CardLayout::Td) {
+        const TdLineGroups groups = tdLineGroups(got.values[2], got.values[3]);
+        EXPECT_EQ(groups.lines1 + groups.lines2, static_cast<long long>(got.lines.size()));
+      }
+      if (layout == CardLayout::LongRecord) {
+        // Formatted records hold four values each, so there the declared count is rounded up.
+        const long long declared = longCardValueCount(word, got.values[2], got.values[3]);
+        EXPECT_EQ(formatted ? (declared + 3) / 4 * 4 : declared, got.count);
+      }
     }
   }
 }
@@ -324,6 +346,14 @@
   // The ninth float of the long record sits at byte offset 8 * 4 = 32.
   std::memcpy(&last, recs[5].data() + 8 * sizeof(float), sizeof last);
   EXPECT_EQ(last, 9.0f);
+  // The layout functions give the sizes of the records just written.
+  const TdLineGroups groups = tdLineGroups(td.values[2], td.values[3]);
+  EXPECT_EQ(groups.lines1, 1);
+  EXPECT_EQ(groups.length1, static_cast<long long>(recs[1].size()));
+  EXPECT_EQ(groups.lines2, 2);
+  EXPECT_EQ(groups.length2, static_cast<long long>(recs[2].size()));
+  EXPECT_EQ(longCardValueCount(kBnwaloWord, v[2], v[3]),
+            4 + static_cast<long long>(recs[5].size() / sizeof(float)));
 }
 
 // In this hand-made formatted file V4 is 0, so it declares just the one empty line. The
@@ -495,6 +525,75 @@
   ASSERT_EQ(b.cards.size(), 3u);
   EXPECT_EQ(b.cards[0].name.trimmed(), "IDENT");
   EXPECT_EQ(b.cards[2].name.trimmed(), "IEND");
+}
+
+TEST_F(LoadsFileTest, HeldHeaderIsThatOfTheNextCard) {
+  const std::vector<LoadsCard> cards = {
+      makeCard("IDENT", {0, 1, 0, 0}), makeCard("TDLOAD", {1, 5, 140, 210}, {"A", "B", "C"}),
+      makeCard("BNWALO", {3, 1, 1, 2, 5, 6, 7, 8}), makeCard("IEND", {0, 0, 0, 0})};
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    const std::string file = formatted ? "held.fmt" : "held.unf";
+    writeCards(file, formatted, cards);
+    resetCardLookaheadForTests();
+    const HeldHeader start = heldHeader();
+    EXPECT_EQ(usedLength(std::string_view(start.name.data(), start.name.size())), 0u);
+    for (float v : start.values) EXPECT_EQ(v, 1.0f);
+    ASSERT_EQ(recio::open(kUnit, path(file), recio::Disposition::Old,
+                          formatted ? recio::Form::Formatted : recio::Form::Unformatted),
+              0);
+    detachCardLookahead();
+    EXPECT_FALSE(heldHeader().attached);
+    LoadsCard card;
+    int eof = 0, complete = 0, records = 0, iostat = 0;
+    // Each read completes the card held before it and leaves the next header held.
+    for (const LoadsCard& next : cards) {
+      IFREAD(kUnit, formatted, card, 1000, eof, complete, records, iostat);
+      ASSERT_EQ(iostat, 0);
+      ASSERT_EQ(eof, 0);
+      expectHeld(next.name.trimmed(),
+                 std::vector<float>(next.values.begin(), next.values.begin() + 4));
+    }
+    IFREAD(kUnit, formatted, card, 1000, eof, complete, records, iostat);
+    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(card.name.trimmed(), "IEND");
+    IFCLOS(kUnit, iostat);
+  }
+}
+
+// The command loop's pass-through takes the records of plain cards itself and then holds the next
+// header for the reader; here the records are taken one by one with recio::read.
+TEST_F(LoadsFileTest, ReaderGoesOnFromAHeaderHeldForIt) {
+  writeCards("pass.unf", false,
+             {makeCard("IDENT", {0, 1, 0, 0}), makeCard("BNLOAD", {1, 2, 3, 4, 5, 6}),
+              makeCard("TEXT", {0, 0, 1, 72}, {"A LINE"}), makeCard("IEND", {0, 0, 0, 0})});
+  ASSERT_EQ(recio::open(kUnit, path("pass.unf"), recio::Disposition::Old,
+                        recio::Form::Unformatted),
+            0);
+  detachCardLookahead();
+  LoadsCard card;
+  int eof = 0, complete = 0, records = 0, iostat = 0;
+  IFREAD(kUnit, false, card, 1000, eof, complete, records, iostat);
+  ASSERT_EQ(iostat, 0);
+  expectHeld("IDENT", {0, 1, 0, 0});
+  // The BNLOAD header, its continuation, and the TEXT header that ends the card.
+  std::string rec;
+  ASSERT_EQ(recio::read(kUnit, rec), 0);
+  EXPECT_EQ(rec, headerBytes("BNLOAD", 1, 2, 3, 4));
+  ASSERT_EQ(recio::read(kUnit, rec), 0);
+  EXPECT_EQ(rec, headerBytes("", 5, 6, 0, 0));
+  ASSERT_EQ(recio::read(kUnit, rec), 0);
+  ASSERT_EQ(rec, headerBytes("TEXT", 0, 0, 1, 72));
+  const HeldHeader held = heldHeader();
+  std::memcpy(held.name.data(), rec.data(), kCardNameLength);
+  std::memcpy(held.values.data(), rec.data() + kCardNameLength, 4 * sizeof(float));
+  // The reader completes the TEXT card with its line, as if it had read the header itself.
+  IFREAD(kUnit, false, card, 1000, eof, complete, records, iostat);
+  ASSERT_EQ(iostat, 0);
+  EXPECT_EQ(card.name.trimmed(), "TEXT");
+  EXPECT_EQ(card.lines, std::vector<std::string>{line72("A LINE")});
+  expectHeld("IEND", {0, 0, 0, 0});
+  IFCLOS(kUnit, iostat);
 }
 
 struct DamageCase {
@@ -598,6 +697,9 @@
     ASSERT_EQ(r.iostat, 0) << c.count;
     ASSERT_EQ(r.cards.size(), 3u);
     EXPECT_EQ(r.cards[1].count, c.count);
+    const LoadsCard& wall = r.cards[1];
+    EXPECT_EQ(longCardValueCount(cardNameWord(wall.name.view()), wall.values[2], wall.values[3]),
+              c.count);
   }
 }
 
@@ -693,5 +795,53 @@
   EXPECT_EQ(nearestInteger(1e30f), 2147483648LL);
 }
 
+TEST(LoadsFileNames, LayoutAgreesWithTheNameChecks) {
+  struct Case {
+    std::string_view name;
+    CardLayout layout;
+  };
+  const Case cases[] = {
+      {"TEXT", CardLayout::TextOrDate},   {"DATE", CardLayout::TextOrDate},
+      {"TEXTS", CardLayout::Plain},       {"TDLOAD", CardLayout::Td},
+      {"TD", CardLayout::Td},             {" TD", CardLayout::Plain},
+      {"BNWALO", CardLayout::LongRecord}, {"BEWALO1", CardLayout::LongRecord},
+      {"BEWALO", CardLayout::Plain},      {"BNLOAD", CardLayout::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const PaddedText name(c.name, kCardNameLength);
+    // The word is the padded name as its 8 bytes lie in memory.
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.view().data(), sizeof word);
+    EXPECT_EQ(cardNameWord(c.name), word);
+    EXPECT_EQ(cardLayoutOf(word), c.layout);
+    EXPECT_EQ(isTextCardName(name), c.layout == CardLayout::TextOrDate);
+    EXPECT_EQ(isTdCardName(name), c.layout == CardLayout::Td);
+    EXPECT_EQ(isLongRecordCardName(name), c.layout == CardLayout::LongRecord);
+  }
+}
+
+TEST(LoadsFileNames, LineGroupsAndValueCountsFollowFromV3AndV4) {
+  struct Case {
+    float v3, v4;
+    TdLineGroups want;
+  };
+  // The hundreds are the lines of a group, the rest their length; 100 is one line of length 0.
+  const Case cases[] = {
+      {140, 210, {1, 40, 2, 10}}, {212, 105, {2, 12, 1, 5}}, {100, 203, {1, 0, 2, 3}}};
+  for (const Case& c : cases) {
+    const TdLineGroups got = tdLineGroups(c.v3, c.v4);
+    EXPECT_EQ(got.lines1, c.want.lines1) << c.v3;
+    EXPECT_EQ(got.length1, c.want.length1) << c.v3;
+    EXPECT_EQ(got.lines2, c.want.lines2) << c.v4;
+    EXPECT_EQ(got.length2, c.want.length2) << c.v4;
+  }
+  // BNWALO has (V3 + 1) * V4 + 4 values, BEWALO1 (3 * V3 + 4) * V4 + 5.
+  EXPECT_EQ(longCardValueCount(kBnwaloWord, 0, 0), 4);
+  EXPECT_EQ(longCardValueCount(kBnwaloWord, 99, 20), 2004);
+  EXPECT_EQ(longCardValueCount(kBewalo1Word, 0, 1), 9);
+  EXPECT_EQ(longCardValueCount(kBewalo1Word, 1, 2), 19);
+}
+
 }  // namespace
 }  // namespace trevan
